The desktop window tests wait without any limit for the programs they start. If the game hangs, or the virtual display never reports its number, the test never returns and says nothing about why. A game that dies from a signal is also reported with the same bare -1 as one that could not be started.

Please bound these waits, kill whatever is still running when the time is up, and let the collected error text say how a run without an exit status ended. Also cover that a game killed while running leaves its data folder free for the next one.

The helper `run` starts a program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These tests exist to catch a desktop program that misbehaves, and hanging is one of the likelier ways for a windowed program to do so. In that case the helper never reaches the code that reads the standard error file, so whatever the program wrote before it got stuck is never shown by the test.

The second weakness is in what `run` returns. `r.code` starts at -1, stays at -1 when `posix_spawnp` fails, and is set to -1 again when `WIFEXITED` is false. A missing binary and a segmentation fault therefore look the same. The signal number is in `status` and the spawn error is the return value of `posix_spawnp`, but both are dropped.

`VirtualDisplay` has the same kind of open-ended wait twice. Its constructor reads the display number byte by byte from a pipe, and that `read` blocks for as long as Xvfb is alive and silent. Its destructor sends `SIGTERM` and then waits with no limit. Bounding only the game would leave a test that can still hang before the game starts or after it has finished, so the display belongs in the same change.

I put the waiting into one function, `waitOrKill`, because `run` and the destructor need the same thing. It polls `waitpid` with `WNOHANG` every 10 milliseconds, and once the deadline passes it sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait is safe in practice, since a process cannot catch or ignore `SIGKILL`. Reaping matters, because otherwise the helper would leave a zombie behind. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

An `alarm` in the test process would be shorter, but it would end the whole test binary, leave Xvfb running and give no readable message. Relying on a limit in the test runner has the same drawback: the test is stopped from outside and cannot print the error text. Polling costs at most about 10 milliseconds per run, which is small next to starting a game and an X server.

There is one race to settle. A child may exit between the last `WNOHANG` check and the `kill`. It is then a zombie, the signal has no effect, and `status` holds its real exit status. For that reason `waitOrKill` returns `WIFSIGNALED(*status)` after the kill instead of a plain `true`, so a program that exits at the very last moment still counts as having exited and keeps its code.

For the result I keep `code` as it is, with -1 for anything that is not an exit, because the tests compare against it. I add a `timedOut` flag for the one case a test may want to ask about directly. The explanation goes at the end of `err`, because that is the text the test bodies probably already print beside a failed check, so existing failures become clearer without touching each test. The note is written only when there is no exit status. A program that exits normally gives exactly the text it wrote, which matters to any check that counts lines of output.

Two inputs show the difference. For `sleep 60` with a limit of one second, the present helper takes no limit at all and returns after a minute with code 0. The new one returns after about a second with `code` -1, `timedOut` true and `[killed: still running after 1 s]` in `err`. For a shell that prints `dying` and then kills itself with `SIGKILL`, the present helper gives -1 and only `dying`. The new one also gives -1, but `err` continues with a note that starts `[ended by signal 9`, and `timedOut` stays false although the signal is the same one the helper uses.

The limits have to be generous, because a slow machine with software rendering must not turn a working test into a failure. I choose 120 seconds for a program, which is probably many times what the longest script needs, and 60 seconds for the display. The limit is a defaulted last parameter of `run`, so the existing calls compile unchanged, and a test that wants a short run can ask for one.

In the constructor I put `poll` in front of each `read`. If nothing arrives in time, the loop ends, `number` stays empty and `name_` is never set, which is the state the class already documents for a server that could not start. If Xvfb exits early, `poll` reports the closed pipe and `read` returns 0, so that path ends at once as it does today. The destructor then still has a positive `pid_` for a silent server, and it ends that server with `SIGTERM` first and `SIGKILL` only if needed.

The short limit also makes a new case possible. `FolderLock` promises that the system releases its lock when the process ends in any way, so a kill never leaves a folder locked. I start the game with neither a script nor a frame count, so that it should run until someone leaves it, let `run` kill it after five seconds, and then take the lock from the test. The test first asserts that the lock file exists, since otherwise it could pass with a game that never got as far as locking the folder.

The tests should pin down three things about the helper: a stuck program is killed and flagged, a program killed by somebody else is not flagged but names its signal after its own output, and a plain `exit 3` still gives 3. I use `sleep` and `sh` for these, because their behaviour is fixed and does not depend on the game. I leave the spawn failure note without a case, since some C libraries report a missing program through an exit status of 127 in the child instead of an error from `posix_spawnp`.

@@ -2,6 +2,7 @@
 // first screen, runs a script and writes frames that show something.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/image.h"
@@ -25,14 +29,36 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits before it gives up on a program (well beyond the longest script here)
+// and on the virtual display's start or end.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kDisplayLimit{60};
+
 struct Outcome {
-    int code = -1;
-    std::string err;
+    int code = -1;          // the exit status; -1 when it did not start or a signal ended it
+    bool timedOut = false;  // it was still running at the limit and was killed
+    std::string err;        // its standard error, then a note when there is no exit status
 };
 
-// Runs a program with extra environment settings, collecting its standard error.
+// Waits for a child to end, killing it when it still runs after `limit`. True when it was
+// killed for that; a child that exits at the last moment keeps its exit status.
+bool waitOrKill(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return WIFSIGNALED(*status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Runs a program with extra environment settings for at most `limit`, collecting its standard
+// error.
 Outcome run(std::vector<std::string> argv, const std::vector<std::string>& env,
-            const fs::path& dir) {
+            const fs::path& dir, std::chrono::seconds limit = kRunLimit) {
     fs::path errFile = dir / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,14 +78,25 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     Outcome r;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+    std::string note;
+    int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    if (failed != 0) {
+        note = "could not start " + argv[0] + ": " + std::strerror(failed);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.timedOut = waitOrKill(pid, limit, &status);
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (r.timedOut)
+            note = "killed: still running after " + std::to_string(limit.count()) + " s";
+        else if (WIFSIGNALED(status))
+            note = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (!note.empty()) r.err += "[" + note + "]\n";
     return r;
 }
 
@@ -100,14 +137,19 @@
         ::close(fds[1]);
         std::string number;
         char c;
-        while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        pollfd ready{fds[0], POLLIN, 0};
+        const int waitMs = static_cast<int>(std::chrono::milliseconds(kDisplayLimit).count());
+        while (pid_ > 0 && ::poll(&ready, 1, waitMs) == 1 && ::read(fds[0], &c, 1) == 1 &&
+               c != '\n')
+            number += c;
         ::close(fds[0]);
         if (!number.empty()) name_ = ":" + number;
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitOrKill(pid_, kDisplayLimit, &status);
     }
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
@@ -312,4 +354,36 @@
     EXPECT_FALSE(fs::exists(data / "settings.veska")) << "the store was not touched";
 }
 
+// The lock goes with the process: a game killed while it runs leaves its data folder free.
+TEST_F(DesktopWindowTest, AKilledGameLeavesItsDataFolderFree) {
+    fs::path data = dir / "data";
+    // Without a script or a frame count the game runs until someone leaves it.
+    Outcome killed = run(onDisplay({}), env, dir, std::chrono::seconds(5));
+    ASSERT_TRUE(killed.timedOut) << killed.code << ": " << killed.err;
+    ASSERT_TRUE(fs::exists(data / engine::FolderLock::kFileName)) << "the game took no lock";
+    engine::FolderLock next;
+    std::string why;
+    EXPECT_TRUE(next.acquire(data.string(), &why)) << why;
+}
+
+// run() itself: a program that hangs is stopped at the limit, and one that a signal ends says
+// so after its own output.
+TEST_F(DesktopWindowTest, RunTellsHowAProgramEnded) {
+    Outcome stuck = run({"sleep", "60"}, env, dir, std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_NE(stuck.err.find("still running after 1 s"), std::string::npos) << stuck.err;
+
+    Outcome died = run({"sh", "-c", "echo dying >&2; kill -KILL $$"}, env, dir);
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.code, -1);
+    EXPECT_NE(died.err.find("dying\n[ended by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << died.err;
+
+    Outcome left = run({"sh", "-c", "exit 3"}, env, dir);
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_EQ(left.code, 3) << left.err;
+}
+
 }  // namespace
